A colour argument in a manifest look can only be one of the fixed names that `Named` knows, and any other text silently paints grey. A sprite that needs a slightly darker red or an exact tone therefore needs a new table entry in the tool. Let a look also give a colour as `0xRRGGBB`, and let `dark-` or `light-` stand before a known name or such a value. A malformed `0x` value should fail with the usual "bad look" message for its manifest line, not turn grey. Existing colour names must paint as before, and unknown names stay grey.

`Named` looks its argument up in `kColours` and passes the result to `Hex`. When the lookup fails, it uses 0x8C94A0, which is the grey fallback. That is the whole colour vocabulary a manifest look has, so a tone outside the table cannot be written in the manifest at all. Someone who tries gets a grey sprite and no message.

The painters pass look arguments straight to this function. The rocket and fish painters call `Named(j.Arg(0))`, and a boss painter does the same with its `kind`. If `Named` itself understands more spellings, those painters gain them without any change of their own. Teaching each painter to parse colours would repeat the same code in several places, and adding names to the table for each wanted tone would only postpone the problem.

Two spellings cover the need. An exact value is written as `0xRRGGBB`, the way the table itself writes its colours. A relative tone is written as a prefix, `dark-` or `light-`, in front of a base colour. I prefer `0x` to a leading `#`, because `#` is a common comment character in text formats and I would have to check how the manifest parser treats it. Bare hex digits without a prefix could be mistaken for an ordinary word, so the prefix also removes that doubt.

For the shades I can use `Lit`, which the canvas header declares as lightening toward white for positive values and darkening for negative ones, in the range -1 to 1. I choose -0.35 and 0.35, which should be distinct without losing the hue, though the exact strength is a matter of taste. The prefixes and their amounts go in a small table, so the lookup is one loop and the amounts sit in one place.

Take the argument `0x40D8F0`. Today it is not a key of `kColours`, so `Named` returns `Hex(0x8C94A0)`, the grey. With the change it is recognised by its first two characters and gives `Hex(0x40D8F0)`. Likewise `dark-red` gives the same grey today, because no key has that spelling. Afterwards the prefix is cut off, `red` is found in the table, and its colour goes through `Lit` with -0.35. The two spellings combine, so `light-0x3A6AE8` is a lightened form of that exact value.

A malformed value needs a decision. `0xD838` is clearly meant as a colour, so painting it grey would hide a typing mistake. `PaintSprite` already runs the painter inside a `try` and turns any `std::exception` into a "bad look" error with the manifest line, so throwing `std::invalid_argument` fits without a new error path. The message for that argument then ends in `(colour '0xD838' is not 0xRRGGBB)`. This is a visible difference for such text, which until now was quietly grey.

I do not want to leave the checking to `std::stoul` alone. It stops at the first character that is not a hex digit and returns what it has read so far, so `0xD8382G` would pass as a shorter number. It would also take values of any length that fits its type. So I first require exactly eight characters and only hex digits after the `0x`, in either case, and convert after that. At that point the conversion cannot fail, because six hex digits always fit.

Unknown names have to stay grey, since the header promises that and a painter may rely on it for an argument that is empty or is not a colour. I keep this for prefixed names too: `dark-foo` returns the plain grey without shading, exactly what it gets today. The same holds for a bare `dark-`, whose base is empty, and for `dark-light-red`, because only one prefix is taken off and `light-red` is not a key. Names without a prefix or `0x` go through the same table lookup and `Hex` call as before, so their colours do not move.

Invisible rows deserve a thought as well. `PaintSprite` skips the painter for them, so a malformed colour in such a row is not noticed. That matches how a non-numeric argument behaves there already, and validating colours separately would require knowing which arguments are colours, which only the painter knows. The comment on the `catch` names only arguments that are not numbers, so it has to mention malformed colours too.

A test should compare `Named("0xD8382E")` with `Named("red")`, since both must give the same colour, and check that lower-case digits are accepted. It should check that `dark-red` equals `Lit(Named("red"), -0.35f)`, and that `foo` and `dark-foo` both equal `Named("grey")`. For errors, `0xD838` and `0xD8382G` should throw `std::invalid_argument`. A `PaintSprite` call on a visible row whose painter reads a colour should return false, with the manifest line in its message.

@@ -3,12 +3,15 @@
  * builds a single name-to-painter table from the four painter groups plus a do-nothing 'none'. It
  * splits the row's look into a painter name and its arguments, and passes the painter a Job
  * holding the sprite number and its frame within the run. Named, NameSeed, Eye and Sparkle are
- * helpers the painters share.
+ * helpers the painters share. A colour in a look is a name that Named knows or a '0xRRGGBB'
+ * value, and either one may have 'dark-' or 'light-' in front.
  */
 #include "data_paint.hpp"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace data_gen {
 
@@ -19,6 +22,39 @@
   return i < args.size() ? args[i] : kNone;
 }
 
+namespace {
+
+// A prefix that shades the colour behind it, with the light that Lit gets for it.
+struct ShadePrefix {
+  std::string_view prefix;
+  float light;
+};
+
+constexpr ShadePrefix kShadePrefixes[] = {
+    {"dark-", -0.35f},
+    {"light-", 0.35f},
+};
+
+// The shade that the name starts with, or null when it has none.
+const ShadePrefix* FindShade(const std::string& name) {
+  for (const ShadePrefix& shade : kShadePrefixes) {
+    if (name.compare(0, shade.prefix.size(), shade.prefix) == 0) return &shade;
+  }
+  return nullptr;
+}
+
+// Reads a colour that starts with '0x'. The length and the digits are checked first, because
+// stoul alone would accept '0xD8382G' and stop at the G.
+Rgb ParseHexColour(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    throw std::invalid_argument("colour '" + text + "' is not 0xRRGGBB");
+  }
+  return Hex(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a malformed '0x' value; PaintSprite reports it as a bad look.
 Rgb Named(const std::string& name) {
   static const std::map<std::string, uint32_t> kColours = {
       {"red", 0xD8382E},    {"blue", 0x3A6AE8},  {"green", 0x3CB838},  {"yellow", 0xF0C828},
@@ -26,8 +62,18 @@
       {"grey", 0x8C94A0},   {"brown", 0x8A5A34}, {"white", 0xF0F0F0},  {"teal", 0x2AA89A},
       {"plain", 0xC87838},  {"dead", 0x6A625A},  {"rage", 0xFF3018},
   };
-  const auto it = kColours.find(name);
-  return Hex(it == kColours.end() ? 0x8C94A0 : it->second);
+  const ShadePrefix* shade = FindShade(name);
+  const std::string base = shade == nullptr ? name : name.substr(shade->prefix.size());
+  Rgb colour;
+  if (base.compare(0, 2, "0x") == 0) {
+    colour = ParseHexColour(base);
+  } else {
+    const auto it = kColours.find(base);
+    // An unknown name gives the same grey with or without a shade prefix.
+    if (it == kColours.end()) return Hex(0x8C94A0);
+    colour = Hex(it->second);
+  }
+  return shade == nullptr ? colour : Lit(colour, shade->light);
 }
 
 uint32_t NameSeed(const std::string& name) {
@@ -92,7 +138,7 @@
   }
   try {
     if (!row.Invisible()) it->second(canvas, job);
-  } catch (const std::exception& e) {  // a look argument that is not a number
+  } catch (const std::exception& e) {  // a look argument that is not a number, or a malformed colour
     error = "manifest line " + std::to_string(row.line) + ": bad look '" + row.look + "' (" + e.what() + ")";
     return false;
   }
